When a number or pointer conversion is given an array whose first element has no such reading, the runtime error describes the element as if it were the argument itself. A script that passes an array holding an object is told that its REAL argument has incorrect type 6, although it passed an array, so the author looks for the wrong value. The real, 32-bit, 64-bit and pointer conversions should say when the offending value, unset or of a wrong type, came from inside an array. Messages for values passed directly, and all results, must stay as they are.

All four conversions treat an array the same way: the `VALUE_ARRAY` case calls the same public function again on `FirstElement(value)`. The second call sees only the element and has no idea that an array led to it. If the element is unset or of a kind the switch does not read, the `VALUE_UNSET` or `default` branch therefore reports it as the argument. The kind number in the message is correct for the element but misleading for the caller, who passed something else.

Take an array whose first element is an object, kind 6, passed to `TypedValue_ToReal`. Today the message is "REAL argument incorrect type 6", exactly what a bare object gives. With the change it is "REAL argument incorrect type 6 (first element of an array)", and the bare object keeps the shorter text. Likewise, an array that starts with an unset value gives "I32 argument is unset" from `TypedValue_ToInt32` now, and the same words followed by the array remark afterwards. The old text stays as the beginning of the new one, so a search for the familiar wording still finds it.

The place to decide this is the `VALUE_ARRAY` case, the last point where both the array and its element are known. I add a file-local `ReadableElement` that fetches the element, returns it if the conversion can read it, and otherwise reports it with the array remark. The conversion then proceeds on the returned value as it does today. An extra parameter on the public functions would also carry the information, but it would alter their declared signatures for the sake of a message. Resolving arrays ahead of the switch would put a test in front of every conversion, including those of plain reals, which never need it.

After a report, the caller must still get zero or a null pointer, because `Error_RuntimeError` can return during a watch evaluation or in a child game. `ReadableElement` hands back an undefined value in that case, and the `VALUE_UNDEFINED` branch of each switch already turns that into 0.0, 0 or `nullptr`. This also means that there is exactly one report per conversion: the undefined value cannot reach the `default` branch and raise a second error.

Pointers need care, because the conversions do not agree on them. `TypedValue_ToInt32`, `TypedValue_ToInt64` and `TypedValue_ToPtr` have a `VALUE_PTR` case, while `TypedValue_ToReal` has none and reports kind 3. The helper therefore takes a `readsPointers` argument, false only for the real conversion. An array that starts with a pointer still gives its number through `TypedValue_ToInt64`, and is still an error through `TypedValue_ToReal`, now with the remark.

The message wording currently stands in eight calls, two in each conversion. Adding array variants beside them would double that, so I move the wording into one `ReportUnreadable`, which takes the conversion's name, the kind and a place text. Direct arguments pass an empty place, which gives the same characters as before. Since that function tells unset from the other kinds, the separate `VALUE_UNSET` cases can fold into `default` without changing what is reported or returned.

The cost is that `ReadableElement` repeats the list of kinds that the switches read. If someone later teaches a conversion a new kind, the helper has to learn it too; otherwise the kind would work directly and fail inside an array. I accept that for a short list in the same file. Nested arrays should need nothing special, since `FirstElement` probably goes down to the first element that is no array; the remark then refers to the innermost array.

Tests should pin the full message for an object and for an unset value, both passed directly and as the first element, in each conversion. They should also check that only one report is made and that the result is zero or null when the error returns, and they should cover the pointer element for the real and integer conversions. Any existing check that compares the whole text for an array argument would need the longer wording, so that still has to be checked.

@@ -75,6 +75,33 @@
     return *v;
 }
 
+// Raises the runtime error for a value of a kind the conversion to `wanted`
+// does not read. `place` follows the message: empty for the argument itself.
+void ReportUnreadable(const char* wanted, uint32_t kind, const char* place) {
+    if (kind == VALUE_UNSET) Error_RuntimeError("%s argument is unset%s", wanted, place);
+    else Error_RuntimeError("%s argument incorrect type %d%s", wanted, static_cast<int>(kind), place);
+}
+
+// The first element of an array value when the conversion to `wanted` reads its
+// kind. Any other is reported as an array's element and reads as undefined,
+// which every conversion takes as 0 without a second report.
+const TypedValue& ReadableElement(const TypedValue& value, const char* wanted, bool readsPointers) {
+    static const TypedValue kNoReading = TypedValue_Undefined();
+    const TypedValue& element = FirstElement(value);
+    switch (element.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+        case VALUE_STRING:
+        case VALUE_UNDEFINED:
+        case VALUE_INT32:
+        case VALUE_INT64: return element;
+        case VALUE_PTR: if (readsPointers) return element; break;
+        default: break;
+    }
+    ReportUnreadable(wanted, element.Kind(), " (first element of an array)");
+    return kNoReading;
+}
+
 }  // namespace
 
 double TypedValue_ToReal(const TypedValue& value) {
@@ -82,12 +109,11 @@
         case VALUE_REAL:
         case VALUE_BOOL: return value.real;
         case VALUE_STRING: return Text_ReadReal(StringOf(value));
-        case VALUE_ARRAY: return TypedValue_ToReal(FirstElement(value));
+        case VALUE_ARRAY: return TypedValue_ToReal(ReadableElement(value, "REAL", false));
         case VALUE_UNDEFINED: return 0.0;
         case VALUE_INT32: return value.i32;
         case VALUE_INT64: return static_cast<double>(value.i64);
-        case VALUE_UNSET: Error_RuntimeError("REAL argument is unset"); return 0.0;
-        default: Error_RuntimeError("REAL argument incorrect type %d", static_cast<int>(value.Kind())); return 0.0;
+        default: ReportUnreadable("REAL", value.Kind(), ""); return 0.0;
     }
 }
 
@@ -96,13 +122,12 @@
         case VALUE_REAL:
         case VALUE_BOOL: return Real_ToInt32(value.real);
         case VALUE_STRING: return Text_ReadInt32(StringOf(value));
-        case VALUE_ARRAY: return TypedValue_ToInt32(FirstElement(value));
+        case VALUE_ARRAY: return TypedValue_ToInt32(ReadableElement(value, "I32", true));
         case VALUE_UNDEFINED: return 0;
         case VALUE_INT32: return value.i32;
         case VALUE_INT64: return static_cast<int32_t>(static_cast<uint32_t>(value.i64));
         case VALUE_PTR: return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value.ptr)));
-        case VALUE_UNSET: Error_RuntimeError("I32 argument is unset"); return 0;
-        default: Error_RuntimeError("I32 argument incorrect type %d", static_cast<int>(value.Kind())); return 0;
+        default: ReportUnreadable("I32", value.Kind(), ""); return 0;
     }
 }
 
@@ -111,13 +136,12 @@
         case VALUE_REAL:
         case VALUE_BOOL: return Real_ToInt64(value.real);
         case VALUE_STRING: return Text_ReadInt64(StringOf(value));
-        case VALUE_ARRAY: return TypedValue_ToInt64(FirstElement(value));
+        case VALUE_ARRAY: return TypedValue_ToInt64(ReadableElement(value, "I64", true));
         case VALUE_UNDEFINED: return 0;
         case VALUE_INT32: return value.i32;
         case VALUE_INT64: return value.i64;
         case VALUE_PTR: return static_cast<int64_t>(reinterpret_cast<intptr_t>(value.ptr));
-        case VALUE_UNSET: Error_RuntimeError("I64 argument is unset"); return 0;
-        default: Error_RuntimeError("I64 argument incorrect type %d", static_cast<int>(value.Kind())); return 0;
+        default: ReportUnreadable("I64", value.Kind(), ""); return 0;
     }
 }
 
@@ -127,12 +151,11 @@
         case VALUE_REAL:
         case VALUE_BOOL: return fromInt(Real_ToInt64(value.real));
         case VALUE_STRING: return fromInt(Text_ReadHex64(StringOf(value)));
-        case VALUE_ARRAY: return TypedValue_ToPtr(FirstElement(value));
+        case VALUE_ARRAY: return TypedValue_ToPtr(ReadableElement(value, "PTR", true));
         case VALUE_UNDEFINED: return nullptr;
         case VALUE_INT32: return fromInt(value.i32);
         case VALUE_INT64: return fromInt(value.i64);
         case VALUE_PTR: return value.ptr;
-        case VALUE_UNSET: Error_RuntimeError("PTR argument is unset"); return nullptr;
-        default: Error_RuntimeError("PTR argument incorrect type %d", static_cast<int>(value.Kind())); return nullptr;
+        default: ReportUnreadable("PTR", value.Kind(), ""); return nullptr;
     }
 }
